Messages about a file, and the question asked on closing a modified document, can lose the one thing the user needs: the name. If the translation in force lacks the placeholder, the text is shown without saying which file or document is meant. The save question also has no English text of its own, so without a resource module it can come out empty. When an English text for the same id has the placeholder, show that text with the name in it. Give the save question a built-in English text, and leave texts that have no placeholder in any source unchanged.

TranslateNaming and SaveQuestion have the same shape. Each takes the result of TranslateString, searches it for a mark, and replaces the first occurrence with a name. The mark is "%s" for a file and "<WILLBEREPLACED1>" for a document. When the search fails, both return the text as it is, and the name they were given is silently dropped. The comment in TranslateNaming even states this as the rule: a text without the mark comes back unchanged.

That rule is right for a text that was never meant to name anything, but it is wrong for a translation that has lost its mark. Translations are data that people write by hand, and a mark like "<WILLBEREPLACED1>" is easy to delete or mistype. The translated sentence is not empty, so TranslateString has no reason to move on to another source. The user then reads that some file is damaged, without learning which one. The object file check, for example, builds its message from DamagedObjectFile and adds only a detail in parentheses, so the name has to come from TranslateNaming.

The save question has a second weakness. The English table has no case for SaveDocumentQuestion, and the comment above its default says that such an id gives an empty string, which TranslateString returns as its last resort. If neither the translation nor the resource module has the text, SaveQuestion searches an empty string, finds no mark and returns an empty question. The header already documents the wording, "Do you want to save document <WILLBEREPLACED1>?", so I can use it without inventing a text.

I want the choice of text to depend on whether it can take the name. The translation stays first: if it has the mark, it is used exactly as today. If not, I try the resource module's English string, then the library's own English table, and take the first one that has the mark. If none has it, the translation comes back unchanged, so the old rule still holds for texts that have no place for a name. The resource module has to be part of this, because TranslateNaming is also called with ids from elsewhere, such as DxfReadError::NoCuttingGeometry, for which this library's own table probably has no case.

The obvious alternative is to keep the translated sentence and append the name to it. That keeps the language, but it gives clumsy results: a name trailing after a question mark, or after the long text about a damaged sheet, which asks whether to delete it and ends with a remark about its stock. It would also need a way to tell a broken translation from a text that never had a mark, which means consulting the English sources anyway. An English sentence is already what the user sees when a translation is missing, so treating a translation without its mark in the same way fits the existing order of sources.

I do not want to put this check into TranslateString itself. That function serves ordinary labels and log words as well, and it does not know which mark a caller expects. A small file-local helper that takes the id and the mark keeps the decision with the two functions that insert names. A second helper does the replacement, so the two functions cannot drift apart. Both marks become named constants, and the replaced length comes from the mark's own size instead of the literal 2.

Take DamagedObjectFile with the file a.part, and a translation that reads "Die Datei ist defekt." Today TranslateNaming returns exactly that sentence, and a.part appears nowhere. With the new code, the translation fails the mark check. If the resource module has no string with the mark either, the English table supplies its text, and the result is "The file a.part is damaged and cannot be opened." If the translation reads "Die Datei %s ist defekt.", the result is "Die Datei a.part ist defekt." both before and after.

For SaveQuestion, take the document Plan with no translation and no resource module. Today the result is an empty string. With the new case in the English table, the result is the question Do you want to save document "Plan"?, with the name still in double quotes. One consequence reaches beyond this function: English and TranslateString now also give the question, with its mark, for SaveDocumentQuestion where they gave an empty string before. That is the purpose of the table, and the header's description of it still holds.

Some details must not change. The replacement remains a plain search for the first mark, not printf formatting, so other percent signs in the text are left alone. The name is inserted after the search, so a file name that itself contains "%s" is not expanded again. An empty name still replaces the mark, as it does now. The comment at the top of the file says that the naming and question helpers start from the result of TranslateString, so it should also mention the fallback.

Tests should install a TextById provider that returns a text without the mark, and check that the file name or the quoted document name still appears. They should also cover a translation that has the mark, which must win over English, and an id such as Yes, which has no mark in the English table and should keep its translation. A last case should call SaveQuestion without a provider or module and compare the whole sentence. Each test that sets a provider has to restore the empty one afterwards, because the provider is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns text ids into user-interface strings and puts file or document names into them.
  * TranslateString asks one source after another, and the naming and question helpers start from
- * its result. FolderName works the other way round: it first matches the stored name against the
- * English table and only then translates.
+ * its result; when that text has no place for the name, they take an English text that has one.
+ * FolderName works the other way round: it first matches the stored name against the English
+ * table and only then translates.
  */
 #include "basedata/DataText.h"
 
@@ -11,7 +12,47 @@
 #include "utility/ResourceModule.h"
 #include "utility/TextById.h"
 
+#include <string_view>
+
 namespace Quorvant {
+
+namespace {
+
+// The place of the file in the texts of TranslateNaming.
+constexpr std::string_view FileMark = "%s";
+// The place of the document in the save question, angle brackets included.
+constexpr std::string_view DocumentMark = "<WILLBEREPLACED1>";
+
+bool HasMark(const std::string& text, std::string_view mark)
+{
+    return text.find(mark) != std::string::npos;
+}
+
+// The translation of the id when it has the mark. A translation that lost its mark would hide the
+// name, so the English text of the resource module, then this library's own, is taken instead if
+// it has the mark. When no source has it, the translation is given as it is.
+std::string TextWithMark(int id, std::string_view mark)
+{
+    const std::string text = DataText::TranslateString(id);
+    if (HasMark(text, mark))
+        return text;
+    std::string english;
+    if (ResourceModule::LoadString(id, english) && HasMark(english, mark))
+        return english;
+    english = DataText::English(id);
+    return HasMark(english, mark) ? english : text;
+}
+
+// Puts the name in place of the first mark; a text without the mark comes back unchanged.
+std::string PutName(std::string text, std::string_view mark, const std::string& name)
+{
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), name);
+    return text;
+}
+
+} // namespace
 
 std::string DataText::English(int id)
 {
@@ -41,6 +82,7 @@
     case SharedDatabaseNotOpened:
         return "The database %s cannot be opened. Check that the file is there and that the database key "
                "setting is right.";
+    case SaveDocumentQuestion: return "Do you want to save document <WILLBEREPLACED1>?";
     // An id without a case gives an empty string, which TranslateString then returns as its last
     // resort.
     default: return std::string();
@@ -70,24 +112,15 @@
 
 std::string DataText::TranslateNaming(int id, const std::string& file)
 {
-    std::string text = TranslateString(id);
-    const std::string::size_type at = text.find("%s");
     // Only the first "%s" is replaced, and by plain search rather than printf formatting, so other
-    // percent signs in the text or the file name stay as they are. A text without the mark comes
-    // back unchanged.
-    if (at != std::string::npos)
-        text.replace(at, 2, file);
-    return text;
+    // percent signs in the text or the file name stay as they are.
+    return PutName(TextWithMark(id, FileMark), FileMark, file);
 }
 
 std::string DataText::SaveQuestion(const std::string& document)
 {
-    std::string text = TranslateString(SaveDocumentQuestion);
-    const std::string mark = "<WILLBEREPLACED1>";
     // For the document Plan the mark, angle brackets included, becomes "Plan" in double quotes.
-    if (const std::string::size_type at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), "\"" + document + "\"");
-    return text;
+    return PutName(TextWithMark(SaveDocumentQuestion, DocumentMark), DocumentMark, "\"" + document + "\"");
 }
 
 } // namespace Quorvant
